The tests check a track's stored record only for an unsure tempo, where nothing may change. Nothing pins what a record receives from a sure tempo, or that a tempo the user fixed by hand survives a sure analysis. The first beat's position is also checked only where the analysed audio is the whole track, although an analysis may cover just the start of a longer one. Please cover these three cases. These values are kept and used by the decks, so a mistake there would spoil a record without any test failing.

The analyser's result reaches the rest of the program through `TrackTempoAnalyzer::fill`, which puts the tempo, its confidence and the first beat into a `TrackInfo`. The present test calls it with an `unsure` result and expects `after` to equal `played`. That is a check on doing nothing: a `fill` with an empty body would satisfy it. The useful half of the function, storing a sure tempo, goes unexercised there.

The header states two reasons for `fill` to leave a record alone: the tempo is not sure enough, or the user fixed it by hand. The present check covers the first reason. The second deserves its own test, because a hand-fixed tempo is a user's decision, and `TrackInfo::kUserFixedConfidence` exists so that no measurement overrides it. The result must be a sure one in that test, otherwise the record would stay unchanged for the first reason and the test would prove nothing about the second.

The third gap lies in the `analyse` helper. It always ends with `analyzer.finish(range, frames)`, where `frames` is the length of the audio it has just been given. The `finish` step takes the track's length separately because the analyser judges a very long track by its first `kMaxSeconds` only. With the helper as it is, the two lengths always agree, so a position computed from the audio heard instead of the track's length would pass every position check that goes through it.

I give `analyse` an optional `trackFrames` argument, with 0 meaning that `pcm` is the whole track. Existing calls then pass the same length to `finish` as today. The alternative is to generate more than twenty minutes of audio to reach the real limit, but that is slow and memory-hungry for a unit test. Telling `finish` a longer length exercises the same division at little cost. It does not test the cut-off at `kMaxSeconds` itself, and I do not claim that it does.

The longer-track check fits in the existing first-beat loop, since the audio and the expected `lead` are already there. For a `lead` of 1.0 the clip is 26 seconds long, so today's expected position is 1/26, about 0.0385. When the same clip counts as the first half of a track, the position must be 1/52, about 0.0192, while `firstBeatSeconds` stays at 1.0. The tolerance is 10 ms of the whole track, about 0.0002, so confusing the two lengths fails clearly. With a `lead` of 0.0 both fractions are zero, so the two nonzero leads carry the weight.

For the record tests I want one common starting point, so I move the `played` record into a `playedRecord` helper. I also give it a name sum, a start point of 0.5 and a cue point of 0.25. The start point matters for the sure case: it must differ from the measured one, otherwise an untouched field could look like a stored value. The unsure test becomes slightly stronger as well, because its whole-record comparison now covers more fields that are not at their defaults.

In the sure case I play a 128 bpm kick for 20 seconds after one second of silence. The record begins with a tempo of 97.5 and a start point of 0.5. After `fill` it should hold about 128 and about 1/21, or 0.048. I compare both with the values in `sure` rather than with the rhythm's nominal ones, because this test is about the transfer; how accurate the measurement is belongs to the other tests. The margins are 0.01 bpm and 10 ms of audio, which is far smaller than the distance from the old values.

The stored confidence needs care. The header refers to `analysed_tempo.h` for how it is represented, and I do not want to assert a number whose encoding I would be guessing. What must hold in any case is that a measured tempo is not marked as fixed by hand, since later measurements would then be locked out. So I check only that `bpmConfidence` differs from `kUserFixedConfidence`.

The sure test also checks that `sizeKey`, `nameSum` and `cuePoint` survive. The first two identify the track, and the cue point belongs to the user; the header names none of them among the things `fill` writes. I leave the peaks and the end point out of this test, because their treatment still has to be checked and is not what I am pinning down here.

For the hand-fixed case I compare the whole record, as the unsure test does, because there the promise is that nothing changes at all. A record with 97.5 bpm and `kUserFixedConfidence` must come out identical even though the analysis has found 128. Both new record tests assert `sure.found` first, so a failure in the estimate shows up as such and is not mistaken for a fault in `fill`.

@@ -82,14 +82,16 @@
   uint32_t seed_ = 2024;
 };
 
+// Measures `pcm`. `trackFrames` is the length of the whole track where `pcm` is only
+// the start of it; 0: `pcm` is the whole track.
 TrackTempoAnalyzer::Result analyse(TrackTempoAnalyzer& analyzer, const std::vector<int16_t>& pcm,
-                                   TempoRange range = {}) {
+                                   TempoRange range = {}, uint64_t trackFrames = 0) {
   analyzer.begin();
   const size_t frames = pcm.size() / 2;
   for (size_t at = 0; at + kBlockFrames <= frames; at += kBlockFrames) {
     analyzer.addBlock(pcm.data() + 2 * at, kBlockFrames);
   }
-  return analyzer.finish(range, frames);
+  return analyzer.finish(range, trackFrames > 0 ? trackFrames : frames);
 }
 
 struct Rhythm {
@@ -121,6 +123,19 @@
 TrackTempoAnalyzer& sharedAnalyzer() {
   static TrackTempoAnalyzer analyzer;
   return analyzer;
+}
+
+// The record of a track a deck has played, with a cue point the user set.
+TrackInfo playedRecord() {
+  TrackInfo played{};
+  played.sizeKey = 1000;
+  played.nameSum = 321;
+  played.bpm = 97.5f;
+  played.startPoint = 0.5f;
+  played.cuePoint = 0.25f;
+  played.bpmConfidence = 40;
+  played.peakMax = 1;
+  return played;
 }
 
 TEST(TrackTempoAnalyzerTest, FindsTheTempoOfRhythmsOfManyKinds) {
@@ -197,6 +212,14 @@
     EXPECT_NEAR(result.firstBeatSeconds, lead, 0.01);
     const double frames = static_cast<double>(pcm.size() / 2);
     EXPECT_NEAR(result.firstBeatPosition, lead * kRate / frames, 0.01 * kRate / frames);
+
+    // The same audio as the first half of a longer track: the position is a
+    // fraction of the whole track, not of the audio heard.
+    const auto half = analyse(sharedAnalyzer(), pcm, {}, 2 * (pcm.size() / 2));
+    ASSERT_TRUE(half.found);
+    EXPECT_NEAR(half.firstBeatSeconds, lead, 0.01);
+    EXPECT_NEAR(half.firstBeatPosition, lead * kRate / (2.0 * frames),
+                0.01 * kRate / (2.0 * frames));
   }
 }
 
@@ -293,14 +316,38 @@
   EXPECT_GT(unsure.bpm, 0.0f);  // the best guess, for the analysis tool to show
 
   // The record stays as a deck left it: its own detector measures the track.
-  TrackInfo played{};
-  played.sizeKey = 1000;
-  played.bpm = 97.5f;
-  played.bpmConfidence = 40;
-  played.peakMax = 1;
+  const TrackInfo played = playedRecord();
   TrackInfo after = played;
   TrackTempoAnalyzer::fill(unsure, after);
   EXPECT_EQ(after, played);
+}
+
+TEST(TrackTempoAnalyzerTest, ASureTempoIsStoredWithItsFirstBeat) {
+  const auto sure = analyse(sharedAnalyzer(), play(steadyKick(128.0), 20.0, 1.0));
+  ASSERT_TRUE(sure.found);
+
+  const TrackInfo played = playedRecord();
+  TrackInfo after = played;
+  TrackTempoAnalyzer::fill(sure, after);
+  EXPECT_NEAR(after.bpm, sure.bpm, 0.01);
+  EXPECT_NEAR(after.startPoint, sure.firstBeatPosition, 0.01 / sure.seconds);
+  // Measured, so never to be taken for a tempo fixed by hand.
+  EXPECT_NE(after.bpmConfidence, TrackInfo::kUserFixedConfidence);
+  // The track's identity and the user's cue point are not the analysis's to change.
+  EXPECT_EQ(after.sizeKey, played.sizeKey);
+  EXPECT_EQ(after.nameSum, played.nameSum);
+  EXPECT_EQ(after.cuePoint, played.cuePoint);
+}
+
+TEST(TrackTempoAnalyzerTest, ATempoFixedByHandOutlastsASureOne) {
+  const auto sure = analyse(sharedAnalyzer(), play(steadyKick(128.0), 20.0));
+  ASSERT_TRUE(sure.found);
+
+  TrackInfo fixed = playedRecord();
+  fixed.bpmConfidence = TrackInfo::kUserFixedConfidence;
+  TrackInfo after = fixed;
+  TrackTempoAnalyzer::fill(sure, after);
+  EXPECT_EQ(after, fixed);
 }
 
 TEST(TrackTempoAnalyzerTest, AnalyserServesTrackAfterTrack) {
